The terminal tests leave parts of the cursor question unchecked. When the fake terminal answers, nothing checks that echo is off, so an answer printed over the user's screen would go unnoticed. When it stays silent, the test would pass even if the question were never sent, and it does not check that the input mode is given back after the wait. Please have the tests cover these points, and also check the position read when the cursor stands in the upper left or lower right corner of the screen. Terminal itself should stay as it is.

The fake terminal has one job in this exchange. Once the collected output contains the query `\x1b[6n`, `serve` writes the answer to the master and clears it, so that it goes out once. It does not look at the state of the line at that moment. That state matters, because a terminal's reply arrives as input, and the line discipline echoes input back to the screen unless the program has switched `ECHO` off. A `Terminal` that forgot this would still learn its cursor, while the user would see the reply as stray characters on the display.

The silent case has a different weakness. `WithoutAnAnswerOutputFollowsTheTerminalsCursor` builds a `Terminal` with a wait of 50 milliseconds and expects `start_cursor()` to be empty. That expectation also holds if the question is never sent. Nor does this test look at the input mode after the wait runs out, although the timeout is probably a separate way out of the query and therefore an easy place to forget the restore. The contract of `Terminal` says that the input mode it changes while asking is given back.

For the echo I put the check into `serve`, directly before the answer is written. At that point the program has sent its question and is waiting for the reply, so the settings are the ones it asks in. Calling `tcgetattr` on `master_` reads the settings of the pseudo-terminal pair, which is what the slave side has set. I test `ICANON` together with `ECHO`. The answers carry no newline, so in line mode they would not reach the reader at all, and a failed check here explains the missing cursor better than an empty optional does.

The alternative is to search the collected output for the echoed answer. That works too, but each test would have to repeat it, and the echoed form depends on whether control characters are shown as `^[`. A check in the fake applies to each test that supplies an answer and does not depend on that form. The `EXPECT` macros may be used from the reader thread on POSIX systems with threads, and the thread is joined before the fake is gone, so a failure is still counted for the right test.

The check must stay inside the branch that has an answer to send. With an empty answer and a wait of only 50 milliseconds, a reader thread that is scheduled late could look after the mode has been restored, and the test would then fail at random. For the silent terminal I therefore compare `c_lflag` from the test itself, before construction and again once the constructor has returned. No other thread is involved in that comparison.

Two concrete cases show the difference. Suppose the query is sent while `ECHO` is still set. Under the present lines the answer is written and nothing fails in `serve`; under the new lines the masked flags are non-zero and the expectation fails. Now suppose a `Terminal` on the silent 80 by 25 screen sends only its text. `start_cursor()` is empty and the search for a capital H finds nothing, so both of those checks pass today. With the new lines, the search for `\x1b[6n` in `sent` also returns `npos`, and the test fails.

The corners are worth their own test because terminals count from one, while `ScreenPosition` counts from zero. An answer of `\x1b[1;1R` has to become row 0, column 0, which is a valid position and must not be mistaken for a missing one. An answer of `\x1b[30;100R` on a screen of 100 columns and 30 rows has to become row 29, column 99, and it also has a column of three digits. I use a wait of 2000 milliseconds there, so that a slow machine does not turn an answered query into a timeout.

Each round of that loop needs a fresh fake, since an answer is sent only once. Declaring the `Terminal` after the fake means that it is destroyed first, while the slave is still open, which is the order the fake relies on. The comment on the class should mention the new check, because a reader would otherwise not expect the emulator to judge the program's input mode.

@@ -22,7 +22,9 @@
 namespace {
 
 // A pseudo-terminal with an emulator on its far side that records what the program sends
-// and, if told to, answers the question for the cursor position.
+// and, if told to, answers the question for the cursor position. Before it answers, it checks
+// that the program has switched off echo and line mode, as the answer would otherwise show on
+// the screen or wait for a newline.
 class FakeTerminal {
  public:
   FakeTerminal(int columns, int rows, std::string answer) : answer_(std::move(answer)) {
@@ -71,6 +73,11 @@
       // The search covers all output so far, as the query may arrive split over two reads;
       // clearing the answer sends it only once.
       if (!answer_.empty() && output_.find("\x1b[6n") != std::string::npos) {
+        // The program is waiting for the answer now, so this is the mode it asks in; the master
+        // gives the settings of the slave.
+        termios asking{};
+        EXPECT_EQ(::tcgetattr(master_, &asking), 0);
+        EXPECT_EQ(asking.c_lflag & (ICANON | ECHO), 0u) << "asked with echo or line mode on";
         [[maybe_unused]] ssize_t w = ::write(master_, answer_.data(), answer_.size());
         answer_.clear();
       }
@@ -127,10 +134,16 @@
 
 TEST(Terminal, WithoutAnAnswerOutputFollowsTheTerminalsCursor) {
   FakeTerminal tty(80, 25, "");
+  termios before{};
+  ASSERT_EQ(::tcgetattr(tty.slave(), &before), 0);
   std::string sent;
   {
     Terminal terminal(tty.slave(), false, 50);
     EXPECT_FALSE(terminal.start_cursor().has_value());
+    termios after{};
+    ASSERT_EQ(::tcgetattr(tty.slave(), &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);  // given back though no answer came
+
     terminal.new_line({1, 0}, false);
     terminal.put({1, 0}, "Error 53  at pgm-ctr: 167 ");
     terminal.set_cursor({1, 26});
@@ -142,6 +155,29 @@
       << sent;
   // The text holds no capital H, so one could only come from a cursor position.
   EXPECT_EQ(sent.find("H"), std::string::npos) << "a position was sent: " << sent;
+  // The start cursor is unknown for want of an answer, not for want of a question.
+  EXPECT_NE(sent.find("\x1b[6n"), std::string::npos) << "the cursor was not asked for: " << sent;
+}
+
+TEST(Terminal, ReadsTheCursorInTheCornersOfTheScreen) {
+  struct Case {
+    const char* answer;
+    ScreenPosition expected;
+  };
+  // The terminal counts from 1, the page from 0.
+  const Case cases[] = {
+      {"\x1b[1;1R", {0, 0}},       // upper left
+      {"\x1b[30;100R", {29, 99}},  // lower right, with a column of three digits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer + 1);  // without the escape character
+    FakeTerminal tty(100, 30, c.answer);
+    // Declared after the fake, so that it is gone before the slave is closed.
+    Terminal terminal(tty.slave(), false, 2000);
+    ASSERT_TRUE(terminal.start_cursor().has_value());
+    EXPECT_EQ(terminal.start_cursor()->row, c.expected.row);
+    EXPECT_EQ(terminal.start_cursor()->column, c.expected.column);
+  }
 }
 
 }  // namespace
